When the relay has taken a client's request from the driver and then has to give up, it exits without answering that request. This happens when the relay server breaks off or sends an unreadable reply, when the request record is malformed, and when the driver refuses the completion. The client's DeviceIoControl is left to whatever happens once the relay is gone. In these cases the client should get a definite failure, ERROR_GEN_FAILURE, before the relay ends. Exit code 1 and the present messages stay; an extra stderr line is fine if failing the request does not work either.

The relay is the user-mode half of an inverted call. STANDIN_IOCTL_RELAY_WAIT hands it one client request, and the driver keeps that client pending until a reply record with the same id arrives through STANDIN_IOCTL_RELAY_COMPLETE. Once a wait has succeeded, the relay is therefore the one that owes the client an answer.

The present loop does not honour that debt when something goes wrong. If server.Exchange returns false, or DecodeReply rejects the answer, it prints "the relay server did not answer" and returns 1. At that point request.id is known and the device handle is still open, yet no reply record is sent. The malformed-record branch has the same shape: one message, then return 1.

The third exit is the completion itself. If STANDIN_IOCTL_RELAY_COMPLETE fails with anything but ERROR_NOT_FOUND, the loop reports the error and returns 1. The driver may have refused only this particular record, in which case the client behind the id is still waiting. A shorter record without output could still get through, but the present code does not try one.

What the client sees after that depends on the driver's handling of the closed handle. The driver probably fails outstanding requests when the control device is closed, but that still has to be checked, and I do not want the relay to rely on it. Even if it holds, the client gets an error chosen for a vanished relay, although the relay was alive and knew exactly which request had failed.

Take a 24-byte request record with id 7, input length 4 and output capacity 64, and let the server close the connection during the exchange. Today the relay prints its message and returns 1, and nothing carrying id 7 ever goes to the driver. With the new code it prints the same message and then sends a 12-byte reply record: id 7, the NTSTATUS for ERROR_GEN_FAILURE, and output length 0. After that it returns 1 as before.

Now take the same 24 bytes, but with the input length field saying 5. Only four input bytes follow the header, so the reader fails and ReadRequestRecord returns false. The id is the first field read, however, so request.id already holds 7. Today that value is thrown away; with the new code it is enough to fail the right client.

The id is not always available. A 3-byte record cannot hold the first U32, and ByteReader returns 0 for a read that does not fit, so request.id is 0. The driver never uses 0 as an id, which makes it a safe marker for "no id known". FailRequest returns at once in that case, because there is no client it could name. I extend the comment on ReadRequestRecord, since a caller now relies on the id after a false result.

For the error I choose ERROR_GEN_FAILURE. ERROR_OPERATION_ABORTED would look as if the client had cancelled its own call, and ERROR_NOT_FOUND already has a meaning on this link. A general failure says what is true: the request was accepted, but no usable result came back. The value passes through NtStatusForWin32Error like every server error, so the client gets the same Win32 error back and no status has to be written out by hand.

It must be an error rather than a success with zero bytes. A client that sees DeviceIoControl succeed could take an empty output for a real answer. Since an error status copies no output, the fallback reply carries none, and I pass a capacity of 0 to ReplyRecord, which gives just the 12-byte header.

Sending a reply record is now needed both for the normal answer and for the failure, so I move it into CompleteRequest. It keeps the existing rule that ERROR_NOT_FOUND is harmless: the client gave up meanwhile, so nobody is left to answer. That rule suits the failure path just as well, because a client may cancel while the exchange is breaking down. The function returns a bool and passes the error out separately, so the message still prints the error of the completion that failed. The later attempt to fail the request cannot overwrite it.

One alternative is to keep the relay running: fail the client and go back to waiting, or reconnect to the server. I decide against it. The relay is documented to end with 1 when the server goes away, and after a broken exchange the connection is probably in no state to carry the next frame. Failing the one request in hand and then ending keeps that contract. The failed wait needs no such treatment, because it hands over no request.

In each branch the existing message comes first and FailRequest second, so the cause stands at the top of the output. If the driver itself is gone, FailRequest fails too and prints one more line with the id and the error. That extra line is worth having, because it tells a reader that the client was not answered by the relay. FailRequest makes a single attempt and returns nothing, since the relay returns 1 either way.

Requests that the driver holds but has not yet handed over are a different matter. The relay does not know their ids, so it cannot answer them, and they remain the driver's responsibility when the handle closes. The same goes for a relay process that is killed from outside. The comments therefore promise an answer only for the request already taken, and only when the relay ends because of a failure of its own.

A test has to run end to end, with a server that accepts the connection, reads one request frame and closes the socket. It should pin down that the client's DeviceIoControl returns with ERROR_GEN_FAILURE and that the relay exits with 1. A second case can answer with a body that DecodeReply rejects and expect the same outcome. An ordinary exchange should still deliver the server's error and output, and a client that cancels during an otherwise good exchange must not end the relay.

@@ -7,6 +7,10 @@
 //
 // Prints "standin_relay: attached" once the driver forwards requests to it; runs until the
 // server or the driver goes away (then ends with 1) — the harness stops it with the Wine server.
+//
+// When a failure ends the relay while it has a client's request in hand, it first completes that
+// request with ERROR_GEN_FAILURE, so that the client does not depend on what the driver does with
+// a request whose relay is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,7 +61,9 @@
 
 // Reads the request header laid out in relay_link.h. The record must end exactly after the n input
 // bytes: with n = 4 it must be 24 bytes. A short record fails the reader's ok() check, and
-// trailing bytes fail the remaining() check.
+// trailing bytes fail the remaining() check. The id is read first, so after a false result
+// request.id still names the waiting client, or is 0 (never a valid id) when the record is too
+// short to hold even the id.
 bool ReadRequestRecord(std::span<const uint8_t> record, PendingRequest& request) {
   base::ByteReader reader(record);
   request.id = reader.U32();
@@ -83,9 +89,42 @@
   return record;
 }
 
+// What a client's DeviceIoControl ends with when the relay took the request but cannot bring back
+// an answer. It is an error and not an empty success, which the client could mistake for a reply.
+constexpr uint32_t kUnansweredError = ERROR_GEN_FAILURE;
+
+// Hands the reply for one request to the driver; false with `error` (the Win32 error) when the
+// driver did not take it. ERROR_NOT_FOUND means the id is no longer pending: the client gave up
+// meanwhile and nobody is left to answer, so that counts as done.
+bool CompleteRequest(HANDLE device, uint32_t id, const simulator::relay::ControlReply& reply, uint32_t capacity,
+                     DWORD& error) {
+  std::vector<uint8_t> record = ReplyRecord(id, reply, capacity);
+  DWORD bytes = 0;
+  if (DeviceIoControl(device, STANDIN_IOCTL_RELAY_COMPLETE, record.data(), static_cast<DWORD>(record.size()),
+                      nullptr, 0, &bytes, nullptr)) {
+    return true;
+  }
+  error = GetLastError();
+  return error == ERROR_NOT_FOUND;
+}
+
+// Completes a request that gets no answer from the server with kUnansweredError and no output.
+// Called just before the relay ends, so a failure here is only reported. An id of 0 names no
+// client (see ReadRequestRecord) and is left alone.
+void FailRequest(HANDLE device, uint32_t id) {
+  if (id == 0) return;
+  simulator::relay::ControlReply reply;
+  reply.error = kUnansweredError;
+  DWORD error = 0;
+  if (!CompleteRequest(device, id, reply, 0, error)) {
+    std::fprintf(stderr, "standin_relay: request %u stays unanswered (error %lu)\n", id, error);
+  }
+}
+
 // Handles one request at a time: wait, forward, complete, then wait again. The buffer is sized to
 // STANDIN_RELAY_BUFFER_BYTES, the largest record the driver hands over. The loop never returns 0;
-// every exit is a failure that returns 1.
+// every exit is a failure that returns 1. An exit after a successful wait goes through FailRequest,
+// because the driver keeps the client waiting until a reply record with its id arrives.
 int Relay(HANDLE device, standin::RelayConnection& server, bool verbose) {
   std::vector<uint8_t> buffer(STANDIN_RELAY_BUFFER_BYTES);
   for (;;) {
@@ -99,6 +138,7 @@
     // Only the bytes the driver wrote are parsed, not the whole buffer.
     if (!ReadRequestRecord(std::span<const uint8_t>(buffer).first(bytes), request)) {
       std::fprintf(stderr, "standin_relay: the driver handed over a malformed request record\n");
+      FailRequest(device, request.id);
       return 1;
     }
     std::vector<uint8_t> answer;
@@ -106,6 +146,7 @@
     if (!server.Exchange(simulator::relay::EncodeRequest(request.control), answer) ||
         !simulator::relay::DecodeReply(answer, reply)) {
       std::fprintf(stderr, "standin_relay: the relay server did not answer\n");
+      FailRequest(device, request.id);
       return 1;
     }
     if (verbose) {
@@ -113,12 +154,11 @@
                    request.control.openNumber, request.control.code, request.control.input.size(),
                    reply.output.size(), request.control.outputCapacity, reply.error);
     }
-    std::vector<uint8_t> record = ReplyRecord(request.id, reply, request.control.outputCapacity);
-    // ERROR_NOT_FOUND means the id is no longer pending, so the loop goes on instead of ending.
-    if (!DeviceIoControl(device, STANDIN_IOCTL_RELAY_COMPLETE, record.data(), static_cast<DWORD>(record.size()),
-                         nullptr, 0, &bytes, nullptr) &&
-        GetLastError() != ERROR_NOT_FOUND) {  // the client gave up meanwhile
-      std::fprintf(stderr, "standin_relay: completing a request failed (error %lu)\n", GetLastError());
+    DWORD error = 0;
+    if (!CompleteRequest(device, request.id, reply, request.control.outputCapacity, error)) {
+      std::fprintf(stderr, "standin_relay: completing a request failed (error %lu)\n", error);
+      // The driver may have refused only this record; one without output can still reach the client.
+      FailRequest(device, request.id);
       return 1;
     }
   }
